The width-wrapping test for the flow layout checks how plain sizes are grouped into rows and how much space they take, but not where the items go. Its cases should also pin the item positions for top-aligned rows, so that a wrong offset shows up without real widgets.

Each case in this table feeds plain sizes to FlowLayout::arrange() and compares the rows, then compares FlowLayout::extent() with an expected size. Nothing in the loop calls FlowLayout::place(), so these cases would all pass even if the step between those two put items in the wrong spot. The header declares place() as a static function that takes the rows, the sizes, two separate gaps and an alignment, so it can be checked here with the same plain numbers.

I prefer to give each existing case its expected offsets rather than write a separate test. The sizes and rows are already there, and they cover a full row, a wrap, mixed heights and an item wider than the space. The alignment is RowAlignment::top, which is also the default in Options. I pass 6 between items and 8 between rows, because equal gaps would hide an implementation that swaps them. The extent check keeps its 6, so its expected sizes stay as they are. The two checks therefore use different row gaps, and that needs a comment.

Take the case with heights 10, 30 and 24 at width 210. Today it pins two rows and the extent 206 by 60, and says nothing about positions. With offsets it also expects (0, 0), (106, 0) and (0, 38), where 38 is the first row's height of 30 plus the gap of 8. Centring would move the first item down to y = 10, and swapped gaps would give 108 and 36 instead of 106 and 38, so either mistake fails.

In the too-wide case at width 300, the item of 700 starts at (0, 28) and the one after it at (0, 60), which shows that the excess width shifts nothing. The case without items expects an empty list of offsets. Only expectations are added: the present comparisons of rows and extent keep their values.

@@ -37,26 +37,43 @@
         QList<QSize> sizes;
         int width;
         Rows rows;
+        QList<QPoint> offsets;
         QSize extent;
     } cases[] = {
-        {"nothing", {}, 300, {}, {0, 0}},
-        {"exactly filling the row stays on it", {{150, 20}, {150, 20}}, 306, {{{0, 1}, 306, 20}}, {306, 20}},
-        {"one pixel short wraps", {{150, 20}, {150, 20}}, 305, {{{0}, 150, 20}, {{1}, 150, 20}}, {150, 46}},
+        {"nothing", {}, 300, {}, {}, {0, 0}},
+        {"exactly filling the row stays on it",
+         {{150, 20}, {150, 20}},
+         306,
+         {{{0, 1}, 306, 20}},
+         {{0, 0}, {156, 0}},
+         {306, 20}},
+        {"one pixel short wraps",
+         {{150, 20}, {150, 20}},
+         305,
+         {{{0}, 150, 20}, {{1}, 150, 20}},
+         {{0, 0}, {0, 28}},
+         {150, 46}},
         {"rows are as tall as their tallest item",
          {{100, 10}, {100, 30}, {100, 24}},
          210,
          {{{0, 1}, 206, 30}, {{2}, 100, 24}},
+         {{0, 0}, {106, 0}, {0, 38}},
          {206, 60}},
         {"a too-wide item stands alone and the width is capped",
          {{100, 20}, {700, 24}, {100, 20}},
          300,
          {{{0}, 100, 20}, {{1}, 700, 24}, {{2}, 100, 20}},
+         {{0, 0}, {0, 28}, {0, 60}},
          {300, 76}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Rows rows = FlowLayout::arrange(testCase.sizes, testCase.width, 6);
         EXPECT_EQ(rows, testCase.rows);
+        // Top aligned, every item starts at the top of its row. Only here the rows are 8 apart, so
+        // that a mix-up with the 6 between items shows in the offsets.
+        EXPECT_EQ(FlowLayout::place(rows, testCase.sizes, 6, 8, FlowLayout::RowAlignment::top),
+                  testCase.offsets);
         // The extent takes the widest row, capped at the width, and the row heights with 6 between
         // them: 20 + 6 + 24 + 6 + 20 = 76 in the last case.
         EXPECT_EQ(FlowLayout::extent(rows, testCase.width, 6), testCase.extent);
